The hot-plug test plugs its stick in once and unplugs it once, so a disk that comes back after being removed is never tried, although users do this all the time. The test's waits also accept anything recorded since the start of the run. An old report with the same name could therefore pass for a new one, and a detach reported before the stick is pulled counts as its own. After the first removal, plug the same image in again and unplug it again, checking both levels each time. Waits after an unplug or re-plug must count only reports made since that action began.

The test walks one stick through its life: it attaches the image, waits for the platform and the engine to report it, mounts where it can, then detaches and waits for the removal. After the removal it checks that the old `IDisk` pointer still answers with its name, and there the stick's story ends. A disk that leaves and comes back is therefore untested. That is an ordinary thing for a user to do, and it is also where an engine that keeps state about departed disks is most likely to go wrong.

Simply repeating the attach code would prove nothing, because of how the waits work. `WaitPlatform` and `WaitEngine` loop over all of `m_platform` and `m_engine` from the first element and return on the first match. They answer the question of whether a matching event was ever recorded, while a second round needs to know whether it was recorded since the stick went in again.

Take a run where the stick comes up as disk1 on /dev/loop3. After the first unplugging, `m_platform` holds, among others, an "attached" entry for disk1 with node /dev/loop3, then "detached" and "disappeared". If the image is attached again and gets /dev/loop3 once more, a wait for "attached" with that node matches the first entry at once. The engine wait for an arrival named disk1 with partitions likewise finds the first arrival, and the `IDisk*` taken from it is the disk that has already gone. The whole second round could pass with the engine silent.

Reuse of the names is likely. The unit table gives a disk the lowest free unit, so a disk that has left frees its number for the next one, and the kernel is probably just as willing to give out the same loop device again. I therefore cannot tell the rounds apart by name, and I should not assert that the names are equal or different either, since other loop devices on the machine may come and go in between.

The first unplugging has a milder form of the same weakness. Its "detached" and "disappeared" waits match on `e.what` alone, so either event recorded earlier in the run, for any other disk, satisfies them before `Detach` is even called. They ought to count only what arrives once the stick is being pulled.

So the journal needs a notion of where the present stage begins. I add `BeginStage`, which under `m_lock` stores the current sizes of both vectors in `m_platformStage` and `m_engineStage`, and the two waits start their loops at those indices. In the example, if three platform events are recorded when the second round begins, the stage starts at index 3. The old disk1 entry at index 0 is passed over, and the wait lasts until a new "attached" arrives or the bounded wait runs out.

Clearing the vectors between rounds would be shorter, but it would throw away evidence. The thread check at the end goes over everything recorded, and a failure message is far more useful when `Dump` prints the whole history. Passing a start position to every wait would also work, but each call would have to carry it and a forgotten argument would quietly bring the weakness back. With a stage kept in the journal, the signatures of both waits stay as they are.

The moment of the call matters. `BeginStage` has to come before the action, never after it, because reports arrive on another thread and a fast one could land between the action and the mark and then be skipped. Marking first cannot lose anything: whatever the action causes is appended after the stored index. The lock keeps the two sizes consistent with each other while events are being added.

I do not put a mark before the mount and the unmount. Both platform waits there compare `e.name` with `point`, a path inside the test's own folder, so an earlier event could not reasonably match. The first attach needs none either, because both indices start at zero, which is exactly the range the waits cover today.

Both rounds expect the same things of an arrival: an "attached" event for the node, the interconnect "Virtual", an engine arrival with partitions, and one exFAT partition named after the disk with `efi` equal to 0. I move those checks into `ExpectArrival` and call it for each round, so the second is held to the same standard as the first. None of the checks is weakened. It hands back the engine's event, and since the match requires `e.diskName == bsd`, the test can take the BSD name from `arrival.diskName`. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The engine wait must keep the condition that `partitions` is not empty. A loop device gets its partitions only after it is attached, and the monitor reports the disk again when they turn up, so an arrival with no partitions may come first. In the second round this matters just as much, because the object kept from the arrival is the one whose removal is awaited later.

One trap lies in reusing the `stick` pointer. `stick.reset(new LoopDevice(image))` builds the new device before destroying the old object. `Detach` has already run on the old one, and its destructor probably does nothing after that, but if it did detach its node again it could hit the very loop device just handed out. An empty `stick.reset()` first removes the question at no cost.

The second unplugging gets its own stage and the same waits: "detached", "disappeared", and an engine removal whose object is the disk that arrived in this round. The removal has to name that disk and still show its one partition. Finally both pointers are asked for their names. The engine sets removed disks aside and frees them on a reload, which the test does not trigger during these rounds, so `disk` should still answer `bsd` and `diskAgain` its own name after the second departure.

I leave out one tempting check, that `diskAgain` differs from `disk`. I expect it to hold if every arrival is opened anew, but nothing in the interface promises it, and a test should pin down what the program's users rely on: a fresh report with the right contents, and a removal that names the right object. The comment at the top of the file describes the run as ending with one detach, so it has to mention the second round too. The test keeps its name, in case something outside selects it by that.

@@ -1,5 +1,6 @@
 // Hot-plug end to end: a disk image attached as a loop device, a volume on it mounted
-// and unmounted, the device detached. Checked at both levels in one run, since the
+// and unmounted, the device detached, then attached and detached once more. Checked at
+// both levels in one run, since the
 // platform monitor is started only once per process: the platform's events (recorded
 // on their way to the engine's listener) and the engine's calls of the main program's
 // hot-plug function (a test double that reads the objects as the main window does).
@@ -124,12 +125,19 @@
         m_engine.push_back(e);
         m_changed.notify_all();
     }
-    // Waits (bounded) for a platform event that matches; returns a copy of it.
+    // Begins a stage of the test: the waits below pass over what was reported before it.
+    // Called before the action whose reports are awaited, so that none of them is missed.
+    void BeginStage() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_platformStage = m_platform.size();
+        m_engineStage = m_engine.size();
+    }
+    // Waits (bounded) for a platform event of this stage that matches; returns a copy of it.
     bool WaitPlatform(const std::function<bool(const PlatformEvent&)>& match, PlatformEvent* out = nullptr) {
         return Wait([&] {
-            for (const PlatformEvent& e : m_platform)
-                if (match(e)) {
-                    if (out) *out = e;
+            for (size_t i = m_platformStage; i < m_platform.size(); ++i)
+                if (match(m_platform[i])) {
+                    if (out) *out = m_platform[i];
                     return true;
                 }
             return false;
@@ -137,9 +145,9 @@
     }
     bool WaitEngine(const std::function<bool(const EngineEvent&)>& match, EngineEvent* out = nullptr) {
         return Wait([&] {
-            for (const EngineEvent& e : m_engine)
-                if (match(e)) {
-                    if (out) *out = e;
+            for (size_t i = m_engineStage; i < m_engine.size(); ++i)
+                if (match(m_engine[i])) {
+                    if (out) *out = m_engine[i];
                     return true;
                 }
             return false;
@@ -170,6 +178,8 @@
     std::condition_variable m_changed;
     std::vector<PlatformEvent> m_platform;
     std::vector<EngineEvent> m_engine;
+    size_t m_platformStage = 0;   // the first event of the present stage, in m_platform
+    size_t m_engineStage = 0;     // and in m_engine
 };
 
 // The main window's hot-plug function, as the engine relies on it: nothing for a null
@@ -275,6 +285,28 @@
     int st = 0;
     std::string out = Run(argv, &st);
     ASSERT_EQ(st, 0) << argv[0] << ": " << out;
+}
+
+// Waits until both levels have reported the stick at `node`, the engine with the partition
+// (which turns up after the attaching), and checks what they told of it.
+void ExpectArrival(Journal& journal, const std::string& node, EngineEvent* arrival) {
+    PlatformEvent attached;
+    ASSERT_TRUE(journal.WaitPlatform([&](const PlatformEvent& e) { return e.what == "attached" && e.node == node; },
+                                     &attached))
+        << journal.Dump();
+    EXPECT_EQ(attached.interconnect, "Virtual");
+    const std::string bsd = attached.name;
+    ASSERT_TRUE(journal.WaitEngine(
+        [&](const EngineEvent& e) {
+            return e.event == DISK_EVENT_ARRIVED && e.kind == DISK_OBJECT_DISK && e.diskName == bsd &&
+                   !e.partitions.empty();
+        },
+        arrival))
+        << journal.Dump();
+    ASSERT_EQ(arrival->partitions.size(), 1u);
+    EXPECT_EQ(arrival->partitions[0].deviceName, bsd + "s1");
+    EXPECT_EQ(arrival->partitions[0].type, PARTITION_EXFAT);
+    EXPECT_EQ(arrival->partitions[0].efi, 0);
 }
 
 TEST(HotPlug, AttachMountUnmountDetachReachBothLevelsOnTheLoopThread) {
@@ -317,25 +349,9 @@
     // Plugged in.
     std::unique_ptr<LoopDevice> stick(new LoopDevice(image));
     ASSERT_TRUE(stick->ok());
-    const std::string node = stick->node();
-    PlatformEvent attached;
-    ASSERT_TRUE(journal.WaitPlatform([&](const PlatformEvent& e) { return e.what == "attached" && e.node == node; },
-                                     &attached))
-        << journal.Dump();
-    EXPECT_EQ(attached.interconnect, "Virtual");
-    const std::string bsd = attached.name;
     EngineEvent arrival;
-    ASSERT_TRUE(journal.WaitEngine(
-        [&](const EngineEvent& e) {
-            return e.event == DISK_EVENT_ARRIVED && e.kind == DISK_OBJECT_DISK && e.diskName == bsd &&
-                   !e.partitions.empty();
-        },
-        &arrival))
-        << journal.Dump();
-    ASSERT_EQ(arrival.partitions.size(), 1u);
-    EXPECT_EQ(arrival.partitions[0].deviceName, bsd + "s1");
-    EXPECT_EQ(arrival.partitions[0].type, PARTITION_EXFAT);
-    EXPECT_EQ(arrival.partitions[0].efi, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(journal, stick->node(), &arrival));
+    const std::string bsd = arrival.diskName;
     IDisk* disk = static_cast<IDisk*>(arrival.object);
 
     if (canMount) {
@@ -373,6 +389,7 @@
     }
 
     // Unplugged.
+    journal.BeginStage();
     stick->Detach();
     EXPECT_TRUE(journal.WaitPlatform([](const PlatformEvent& e) { return e.what == "detached"; })) << journal.Dump();
     EXPECT_TRUE(journal.WaitPlatform([](const PlatformEvent& e) { return e.what == "disappeared"; }))
@@ -392,6 +409,36 @@
     // The engine keeps a removed disk alive: its pointer still answers.
     EXPECT_EQ(std::string(disk->GetDiskInfo()->GetDiskName()), bsd);
 
+    // Plugged in again: the loop device and the disk's name may be the same as before, so
+    // only what is reported from here on counts. The old object goes before the new one is
+    // made, since both may stand for the same loop device.
+    stick.reset();
+    journal.BeginStage();
+    stick.reset(new LoopDevice(image));
+    ASSERT_TRUE(stick->ok());
+    EngineEvent arrivalAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(journal, stick->node(), &arrivalAgain));
+    IDisk* diskAgain = static_cast<IDisk*>(arrivalAgain.object);
+
+    // And unplugged again: the removal names the disk of this round.
+    journal.BeginStage();
+    stick->Detach();
+    EXPECT_TRUE(journal.WaitPlatform([](const PlatformEvent& e) { return e.what == "detached"; })) << journal.Dump();
+    EXPECT_TRUE(journal.WaitPlatform([](const PlatformEvent& e) { return e.what == "disappeared"; }))
+        << journal.Dump();
+    EngineEvent removalAgain;
+    EXPECT_TRUE(journal.WaitEngine(
+        [&](const EngineEvent& e) {
+            return e.event == DISK_EVENT_REMOVED && e.kind == DISK_OBJECT_DISK && e.object == diskAgain;
+        },
+        &removalAgain))
+        << journal.Dump();
+    EXPECT_EQ(removalAgain.diskName, arrivalAgain.diskName);
+    EXPECT_EQ(removalAgain.partitions.size(), 1u);
+    // The pointers of both rounds still answer.
+    EXPECT_EQ(std::string(disk->GetDiskInfo()->GetDiskName()), bsd);
+    EXPECT_EQ(std::string(diskAgain->GetDiskInfo()->GetDiskName()), arrivalAgain.diskName);
+
     journal.CheckThreads(loop.id());
     EXPECT_FALSE(disks->lookedOn) << "the disks were looked at on the thread that receives the reports";
     EXPECT_EQ(g_otherCalls, 0);
